Loading a small Intel HEX image asks for a read buffer of over 1 MiB, then copies the text again before parsing. Make the memory used follow the actual size of the file, while keeping the 1 MiB limit and the existing error messages.

For an Intel HEX file, `Load` calls `file.read(kMaxHexFileSize + 1)`. That overload of `read` sizes its `QByteArray` for the requested maximum before it knows how much data there is, so the refusal limit also serves as the buffer size on every load. The result is then converted with `text.toStdString()` for `IntelHex::Parse`, which makes a second copy of the text. Both costs fall on ordinary, valid files, although the limit exists only to stop a wrong file from being read whole.

I read in chunks of 4096 bytes from a stack buffer and append them to a `std::string`, which goes straight to the parser. Sizing one read from `file.size()` looks simpler, but a pipe reports a size of 0, so that value cannot be trusted as the amount to read. Reading until `read` returns 0 or less does not depend on the reported size. `kMaxHexFileSize` becomes a `size_t`, so that comparing it with `std::string::size()` does not mix signed and unsigned types.

Take 512 bytes written as 32 records of 16 data bytes plus an end record, with single newlines: 1420 characters. Today this requests a buffer of 1048577 bytes and then copies 1420 bytes into a string. With chunks, one read delivers all 1420 bytes, a second returns 0, and the string holds just that text. A 3 MiB file is refused today after 1048577 bytes. In future it is refused after 257 full chunks, which is 1052672 bytes, so the overshoot stays within one chunk.

The loop continues while the text is at most `kMaxHexFileSize`, so a text of exactly 1 MiB still reaches the parser and one more byte still gives the "far too large" message. A read error ends the loop with a negative count, and the `file.error()` check that follows reports it before any parsing. The comment about the extra byte has to change, because reading now stops at a chunk boundary. Tests should pin down a text longer than 4096 bytes that parses correctly across chunks, an empty file, and sizes of exactly 1 MiB and 1 MiB plus one byte.

@@ -17,7 +17,10 @@
 namespace {
 
 // Far more than any Intel HEX text of 512 bytes; keeps a wrong file from being read whole.
-constexpr qint64 kMaxHexFileSize = 1 << 20;
+constexpr size_t kMaxHexFileSize = 1 << 20;
+
+// Intel HEX text of 512 bytes in 16-byte records is about 1.4 KB, so one chunk usually holds it.
+constexpr size_t kHexChunkSize = 4096;
 
 QString Native(const std::string& path) {
     return QString::fromLocal8Bit(path.c_str());
@@ -68,9 +71,15 @@
         std::copy(bytes.begin(), bytes.end(), image.begin());
         return true;
     }
-    // The limit plus one byte: a text of exactly 1 MiB passes, and anything longer is refused
-    // without being read further.
-    QByteArray text = file.read(kMaxHexFileSize + 1);
+    // Read in chunks, so that memory follows the size of the text and not the limit. The size the
+    // file reports is not used, since a pipe reports 0. A text of exactly 1 MiB passes, and
+    // anything longer is refused at most one chunk past the limit.
+    std::string text;
+    char chunk[kHexChunkSize];
+    qint64 count = 0;
+    while (text.size() <= kMaxHexFileSize && (count = file.read(chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, static_cast<size_t>(count));
+    }
     if (file.error() != QFileDevice::NoError) {
         error = "cannot read " + path + ": " + Reason(file);
         return false;
@@ -80,7 +89,7 @@
         return false;
     }
     std::string why;
-    if (!IntelHex::Parse(text.toStdString(), hexBase, image, why)) {
+    if (!IntelHex::Parse(text, hexBase, image, why)) {
         error = path + ": " + why;
         return false;
     }
